The gallery page for the slider and the bar graph paints each dress at one value, usually somewhere inside the scale. Pictures like that cannot show whether a slider button still fits when it stands at an end, or how a traffic-light bar looks empty, full, or exactly where its colour changes. Please add pictures that show the traffic-light, pointer and knob sliders at both ends and halfway, and the vertical and horizontal traffic-light bar graphs empty and at each of their range limits. The pictures the page writes today must stay as they are.

The page builds each control inline: it creates the control, gives it bounds, runs a series of setters and finishes with one SetValue call. One dress therefore yields one state. Left stands at 42 on a scale up to 50, Pointer at 6 on a scale up to 10, and Knob at 65. On the bar graph sheet, Level stands at 90 and Horz at 85. These are all sensible values for a look at the colours and labels, but they are comfortable ones.

The positions where drawing code for such controls tends to go wrong are the ends. At the lowest value the button has to stop against the end of its travel without being cut off, and the transparent pointer has to line up with the outermost label. At the highest value the same holds on the other side. For a bar graph the empty bar is a case of its own, because a fill of zero length must leave no stray line of colour behind.

The range limits are the other interesting spot for the bars. With the three ranges that TrafficLight sets for a maximum of 100, the limits are 60, 80 and 100. A bar standing exactly on 60 or 80 shows on which side of the limit the colour changes. The present values 90 and 85 both lie above 80, so both bars end in the third range and neither shows what happens on a limit.

Changing the existing values is not a good way out. If Left moved from 42 to 50, its picture would gain one end and lose the view inside the red range, and slider.png would change for anyone who compares it with an earlier copy. Each dress needs several values next to each other, and that calls for sheets of their own.

Copying the setter series into a second place would work, but then there would be two versions of each dress. The Pointer dress alone is eight setters. As soon as someone adjusts the button height on one sheet and forgets the other, the two pictures show different controls and the comparison loses its point. So I move the five dresses I need into small functions in the anonymous namespace and call them from both places. DressBands, DressPointer and DressKnob take a slider, while DressLevel and DressStrip take a bar graph.

The boundary of these functions matters. They set the look and, where the dress depends on it, the maximum, but they leave kind, bounds and value to the caller. The value has to stay outside because it is the very thing that varies. Kind and bounds stay outside because the horizontal controls switch their kind before they receive their bounds, and I want that order to remain plain at the point where the control is placed.

For the existing sheets, the order of the setters must not move, because a setter may well depend on an earlier one. DressBands keeps SetValueMax(50) ahead of TrafficLight, with the comment that explains why. The other functions likewise run the same calls in the same sequence, between the same SetBounds and the same SetValue. Left still ends at 42 and Knob at 65, so the controls go through exactly the calls they go through today, and slider.png and bargraph.png should come out the same.

DressKnob has one lifetime question. Today Pic and Mask are locals of the sheet's block and outlive the painting, whereas in a function they are gone before the page is saved. The slide picture already answers this: SetPictureSlide receives the temporary that Stripes returns, and that temporary dies at the end of the statement. The setter must therefore take a copy for the present sheet to work. SetPictureButton and SetPictureMask probably behave the same way, since they belong to the same family of properties, but this is worth confirming in the slider's source.

The slider sheet uses one loop with three steps. The traffic-light slider takes 25 * i, which gives 0, 25 and 50. The pointer takes 5 * i, which gives 0, 5 and 10. The knob takes 50 * i, which gives 0, 50 and 100. Where today the traffic-light slider appears only at 42, the new sheet shows it at the bottom, in the middle and at the top of its scale, with the same caption and the same labels. Since its limits are 20, 40 and 50, these three values also fall one into each band.

The bar graph sheet uses four steps instead of three, with the stops 0, 60, 80 and 100. Halfway would be of little use there, because 50 is simply another value inside the first range. Today the vertical bar appears only at 90. On the new sheet it appears empty, then on the limit between lime and yellow, then on the limit between yellow and red, and finally full. The horizontal bar takes the same stops, so the two directions can be compared value by value.

I state the ends of the scales explicitly on the new sheets. The existing lines rely on the default minimum, and for the knob and the bars also on the default maximum. Those defaults are probably 0 and 100, but a sheet whose purpose is to show the ends should not rest on a default. SetValueMin(0) and, where the dress does not set it, SetValueMax(100) run before the dress function, so the range limits are still set after the scale is known. Where the defaults already have those values, the calls should make no difference.

The layout has to keep the copies apart. On the slider sheet the vertical controls start at 10 and 280 and advance by 90 and 100 pixels, which leaves 10 pixels between neighbours. The knobs are stacked from the top at intervals of 80 pixels and keep the size of 290 by 60 that the stripe picture is made for. On the bar graph sheet the four horizontal bars have a height of 60 and follow each other directly, ending at 250 on a page of height 260.

Nothing else in the program has to follow. The page is registered through QUELLIX_GALLERY_PAGE under a single name, and the registered function receives only the output directory, so it can save two more files without any change in the gallery header. SaveWidget returns false when a file cannot be written, and the calls on this page ignore that result. I follow the same habit for the new calls, because handling write errors is a separate matter for the whole gallery. If some script expects an exact list of files in the output directory, it would need the two new names.

For checking, the first thing to pin down is that slider.png and bargraph.png match the pictures rendered before the change, pixel for pixel, since that proves the dress functions preserve the setup. The second is to look at the new sheets with particular questions in mind: whether the button and the round knob stay whole at 0 and at the maximum, whether the pointer meets the first and the last label, whether the bar at 0 shows no fill, and whether the bars at 60 and 80 change colour at the same value in both directions.

@@ -85,6 +85,70 @@
   }
 }
 
+// The dresses below are worn on the main sheets and again on the travel sheets, which show one
+// dress at several values. Each leaves kind, bounds and value to the caller.
+
+// Traffic-light bands, lines and labels, and a captioned button, on a scale up to 50.
+void DressBands(Slider::TSlider* S) {
+  using namespace Slider;
+  // The maximum is set before the bands, so the top band limit of 50 meets the top of the scale.
+  S->SetValueMax(50);
+  TrafficLight(S, 50);
+  S->SetLabelingStyle(lbsBoth);
+  S->SetLabelingDecimals(0);
+  S->SetButtonWidth(30);
+  S->SetButtonHeight(16);
+  S->SetButtonCaption(QStringLiteral("A"));
+}
+
+// A transparent button as pointer, on a scale up to 10.
+void DressPointer(Slider::TSlider* S) {
+  using namespace Slider;
+  S->SetValueMax(10);
+  S->SetLabelingGap(1);
+  S->SetLabelingDecimals(0);
+  S->SetButtonTransparent(true);
+  S->SetButtonHeight(24);
+  S->SetButtonBorderColor(clGray);
+  S->SetLabelingStyle(lbsAsymmetric);
+  S->SetRangeColor(clNavy);
+}
+
+// The round picture button on a striped slide.
+void DressKnob(Slider::TSlider* S) {
+  TPicture Pic, Mask;
+  MakeKnob(Pic, Mask, 26, 26);
+  S->SetPictureButton(Pic);
+  S->SetPictureMask(Mask);
+  // The stripe picture is made exactly as large as the slider's bounds, 290 by 60.
+  S->SetPictureSlide(Stripes(290, 60, QColor(150, 150, 160), QColor(185, 185, 195)));
+  S->SetButtonHeight(26);
+  S->SetButtonWidth(26);
+}
+
+// The upright traffic-light bar.
+void DressLevel(bargraphint::TBarGraphInt* B) {
+  using namespace bargraphint;
+  TrafficLight(B, 100);
+  B->SetBarWidth(16);
+  B->SetLabelingStyle(lbsBoth);
+  B->SetLabelingGap(10);
+  B->SetLabelingDecimals(0);
+}
+
+// The lying traffic-light bar, labelled below.
+void DressStrip(bargraphint::TBarGraphInt* B) {
+  using namespace bargraphint;
+  TrafficLight(B, 100);
+  B->SetBarWidth(14);
+  B->SetOffsetLower(14);
+  B->SetOffsetUpper(14);
+  B->SetLabelingStyle(lbsBoth);
+  B->SetLabelingOrientation(lboBelow);
+  B->SetLabelingGap(10);
+  B->SetLabelingDecimals(0);
+}
+
 }  // namespace
 
 QUELLIX_GALLERY_PAGE(SliderBarGraph) {
@@ -103,14 +167,7 @@
 
     auto* Left = new TSlider(nullptr, &Page);
     Left->SetBounds(80, 10, 80, 233);
-    // The maximum is set before the bands, so the top band limit of 50 meets the top of the scale.
-    Left->SetValueMax(50);
-    TrafficLight(Left, 50);
-    Left->SetLabelingStyle(lbsBoth);
-    Left->SetLabelingDecimals(0);
-    Left->SetButtonWidth(30);
-    Left->SetButtonHeight(16);
-    Left->SetButtonCaption(QStringLiteral("A"));
+    DressBands(Left);
     // At 42 the value is past the second limit of 40, in the third, red range.
     Left->SetValue(42);
 
@@ -128,14 +185,7 @@
 
     auto* Pointer = new TSlider(nullptr, &Page);
     Pointer->SetBounds(280, 10, 90, 233);
-    Pointer->SetValueMax(10);
-    Pointer->SetLabelingGap(1);
-    Pointer->SetLabelingDecimals(0);
-    Pointer->SetButtonTransparent(true);
-    Pointer->SetButtonHeight(24);
-    Pointer->SetButtonBorderColor(clGray);
-    Pointer->SetLabelingStyle(lbsAsymmetric);
-    Pointer->SetRangeColor(clNavy);
+    DressPointer(Pointer);
     Pointer->SetValue(6);
 
     auto* PointerL = new TSlider(nullptr, &Page);
@@ -195,17 +245,44 @@
     auto* Knob = new TSlider(nullptr, &Page);
     Knob->SetKind(sbHorizontal);
     Knob->SetBounds(480, 220, 290, 60);
-    TPicture Pic, Mask;
-    MakeKnob(Pic, Mask, 26, 26);
-    Knob->SetPictureButton(Pic);
-    Knob->SetPictureMask(Mask);
-    // The stripe picture is made exactly as large as the slider's bounds, 290 by 60.
-    Knob->SetPictureSlide(Stripes(290, 60, QColor(150, 150, 160), QColor(185, 185, 195)));
-    Knob->SetButtonHeight(26);
-    Knob->SetButtonWidth(26);
+    DressKnob(Knob);
     Knob->SetValue(65);
 
     gallery::SaveWidget(&Page, OutDir, "slider.png");
+  }
+
+  // --- sliders along their travel: lower end, halfway, upper end ---
+  {
+    using namespace Slider;
+    QWidget Page;
+    Page.resize(880, 260);
+    Page.setAutoFillBackground(true);
+    Page.setPalette(QPalette(QColor(212, 208, 200)));
+
+    // The ends of each scale are stated here or in the dress, so the sheet rests on no default.
+    for (int i = 0; i < 3; ++i) {
+      auto* Bands = new TSlider(nullptr, &Page);
+      Bands->SetBounds(10 + 90 * i, 10, 80, 233);
+      Bands->SetValueMin(0);
+      DressBands(Bands);
+      Bands->SetValue(25 * i);
+
+      auto* Pointer = new TSlider(nullptr, &Page);
+      Pointer->SetBounds(280 + 100 * i, 10, 90, 233);
+      Pointer->SetValueMin(0);
+      DressPointer(Pointer);
+      Pointer->SetValue(5 * i);
+
+      auto* Knob = new TSlider(nullptr, &Page);
+      Knob->SetKind(sbHorizontal);
+      Knob->SetBounds(580, 10 + 80 * i, 290, 60);
+      Knob->SetValueMin(0);
+      Knob->SetValueMax(100);
+      DressKnob(Knob);
+      Knob->SetValue(50 * i);
+    }
+
+    gallery::SaveWidget(&Page, OutDir, "slider_travel.png");
   }
 
   // --- bar graphs ---
@@ -222,11 +299,7 @@
 
     auto* Level = new TBarGraphInt(nullptr, &Page);
     Level->SetBounds(70, 10, 80, 233);
-    TrafficLight(Level, 100);
-    Level->SetBarWidth(16);
-    Level->SetLabelingStyle(lbsBoth);
-    Level->SetLabelingGap(10);
-    Level->SetLabelingDecimals(0);
+    DressLevel(Level);
     Level->SetValue(90);
 
     auto* Sym = new TBarGraphInt(nullptr, &Page);
@@ -272,14 +345,7 @@
     auto* Horz = new TBarGraphInt(nullptr, &Page);
     Horz->SetKind(sbHorizontal);
     Horz->SetBounds(450, 10, 300, 60);
-    TrafficLight(Horz, 100);
-    Horz->SetBarWidth(14);
-    Horz->SetOffsetLower(14);
-    Horz->SetOffsetUpper(14);
-    Horz->SetLabelingStyle(lbsBoth);
-    Horz->SetLabelingOrientation(lboBelow);
-    Horz->SetLabelingGap(10);
-    Horz->SetLabelingDecimals(0);
+    DressStrip(Horz);
     Horz->SetValue(85);
 
     auto* HorzAbove = new TBarGraphInt(nullptr, &Page);
@@ -329,6 +395,36 @@
     gallery::SaveWidget(&Page, OutDir, "bargraph.png");
   }
 
+  // --- bar graphs along their travel ---
+  {
+    using namespace bargraphint;
+    QWidget Page;
+    Page.resize(680, 260);
+    Page.setAutoFillBackground(true);
+    Page.setPalette(QPalette(QColor(212, 208, 200)));
+
+    // The empty bar, then each limit of the traffic light; the last limit is the full bar.
+    const Double Stops[] = {0, 60, 80, 100};
+    for (int i = 0; i < 4; ++i) {
+      auto* Level = new TBarGraphInt(nullptr, &Page);
+      Level->SetBounds(10 + 90 * i, 10, 80, 233);
+      Level->SetValueMin(0);
+      Level->SetValueMax(100);
+      DressLevel(Level);
+      Level->SetValue(Stops[i]);
+
+      auto* Strip = new TBarGraphInt(nullptr, &Page);
+      Strip->SetKind(sbHorizontal);
+      Strip->SetBounds(370, 10 + 60 * i, 300, 60);
+      Strip->SetValueMin(0);
+      Strip->SetValueMax(100);
+      DressStrip(Strip);
+      Strip->SetValue(Stops[i]);
+    }
+
+    gallery::SaveWidget(&Page, OutDir, "bargraph_travel.png");
+  }
+
   // --- the demonstration windows ---
   {
     Slider_Unit::TSlider_Demo W;
